When another connection holds the write lock of the value history as `SqlValueHistory::record` tries to open it, that refresh's figures are dropped for good, although the lock is usually gone moments later. If that was the day's last refresh, the daily close stays wrong. Such a record should survive a busy store and be written, in the order asked for, when the history is next recorded to or read, as long as the program runs. The memory this takes must stay bounded, callers must not wait in `record`, and records that fail to open the store for other reasons are still skipped.

At present the work that `SqlValueHistory::record` puts on the pool asks for the default path, opens the store and, if that gives a store, records into it. If `HistoryStore::open` returns null, the lambda ends and the snapshot it owns goes with it. The reason is never asked for, so a broken file and a file that is merely locked for a moment are treated alike.

Those two cases are quite different. `HistoryStore::open` can report its reason through a third parameter, and `Failure::busy` there means that another connection held the write lock past the busy wait. That is the one reason that ordinarily goes away by itself. The others, such as a folder that cannot hold the file or a file written by a newer version, will probably still be there at the next attempt.

The loss matters because a daily close is the broker's last record of a trading day. Suppose a record with a total of 10000 is written at 15:10, and one with 10250 at 15:58 meets a locked store. Under the present lines the second is gone, and `closingTotals` for one day later returns 10000. With the record held, the same call first writes the 15:58 record, provided the lock is free by then, and returns 10250.

The simplest alternative is to retry inside the lambda, with a sleep between attempts. I reject it because snapshot saves share this pool, which runs one piece of work at a time, so every sleep would delay a save that has nothing to do with the history. Holding the record and trying again when history work arrives anyway costs no extra wait at the moment of failure. A timer would be another option, but it needs an event loop and an owner, which is too much machinery for this.

So `record` now appends to a list of held records and then calls `writeHeldRecords`, which opens the store once and writes whatever is held for that path, oldest first. In the ordinary case the list contains only the new record, and the result is the same single open and single write as before. After a busy spell the older records go in ahead of the new one, so the order asked for is kept without a separate code path for retries.

Each held entry keeps the path it was meant for. The default path is looked up on every run of the lambda, and the shared folder behind it can be chosen by the environment, so a test that switches folders could otherwise see a record from one folder turn up in another. The entry also keeps the time captured on the calling thread. A late write therefore passes the same `now` to the store as it would have passed on the first attempt.

`closingTotals` must try the held records too, since `ValueHistory` promises a read after every record asked for before it. It calls `writeHeldRecords` before it opens the store read-only. When nothing is held for the path, that function returns before opening anything, so an ordinary read still never opens the file for writing. When something is held and the lock is still taken, the read may sit through one more busy wait on the worker thread and then returns what the file contains. The awaiting coroutine does not block its thread in the meantime.

The list needs a limit, because each record carries all the holdings of its snapshot. I set it at 16 records and drop the oldest, since the later records are the ones that decide the current day's close. The check sits in the busy branch, after the attempt to open, so a full list is not trimmed just before a write that would have succeeded. If 17 records in a row meet a busy store, the first is dropped and the other 16 stay. Each `record` call adds one entry and makes one attempt, so dropping one entry is enough to keep the limit.

For any failure other than `busy`, the records held for that path are let go. The new record is then skipped just as it is today, and nothing is retried endlessly against a file that cannot be opened. The same holds when the store opens but its own `record` returns false: that result does not say why, and today's code ignores it as well. I keep that behaviour rather than guess that the cause was a lock.

The lifetime of the list needs care. Only work on the pool touches it, and that work runs one piece at a time, so no mutex is needed. At exit, however, the pool's destructor waits for work still running, and that work may use the list. Function-local statics are destroyed in reverse order of construction, so the list has to be constructed before the pool. `saveThread` therefore calls `heldRecords()` first. Without that call the list would be constructed on the worker after the pool, and destroyed before it.

Records still held when the program ends are lost, as they are now. Writing them elsewhere would need a second file format and rules for reading it back, which is out of proportion to the problem. The signatures of `record` and `closingTotals` do not change, and `record` still returns as soon as it has queued its work, so callers need no adjustment.

A test should take the write lock from a second SQLite connection, ask for a record, let the attempt finish, release the lock, and expect `closingTotals` to contain that record's total. A second case should ask for two records of the same day during the lock and expect the later total as the close. A third should make the store fail for a reason other than `busy`, repair it, and check that the skipped record does not appear. A read with nothing held should also leave a missing history file missing, which pins down the early return.

@@ -2,12 +2,15 @@
  * Supplies the standard services: a secret store forwarding to KeyringStore, snapshot persistence
  * that starts reading every broker's stored snapshot ahead on its own thread, and a value history
  * kept in HistoryStore. Snapshot saves, history records and history reads all go to the one pool
- * from saveThread, so a read queues behind work asked for before it.
+ * from saveThread, so a read queues behind work asked for before it. A record that finds the store
+ * busy is held in memory and tried again with the next record or read.
  */
 #include "app/standard_services.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include <qcoro/qcorofuture.h>
 
@@ -20,8 +23,28 @@
 
 namespace {
 
+// A history record not yet written, with the file it is meant for and the time it was asked for.
+struct HeldRecord {
+    QString path;
+    HistoryRecord record;
+    QDateTime askedAt;
+};
+
+// The most records kept while the store stays busy: each carries all the holdings of its snapshot.
+constexpr size_t maxHeldRecords = 16;
+
+// The records still to be written, in the order they were asked for. Only work on saveThread
+// touches them, one piece at a time, so they need no lock.
+std::vector<HeldRecord>& heldRecords() {
+    static std::vector<HeldRecord> held;
+    return held;
+}
+
 // Saves end in the order they were asked for.
 QThreadPool& saveThread() {
+    // Made before the pool and so destroyed after it: at exit the pool waits for work that may
+    // still use the held records.
+    heldRecords();
     static SerialPool pool;
     return pool;
 }
@@ -35,6 +58,29 @@
     } catch (...) {
         return std::current_exception();
     }
+}
+
+// Writes the records held for `path`, oldest first, and lets them go. They stay held only while
+// another connection keeps the store busy; any other failure would most likely meet them again.
+void writeHeldRecords(const QString& path) {
+    std::vector<HeldRecord>& held = heldRecords();
+    const auto belongsHere = [&path](const HeldRecord& entry) { return entry.path == path; };
+    // With nothing to write, a read does not open the store for writing.
+    if (std::none_of(held.begin(), held.end(), belongsHere)) return;
+
+    auto failure = HistoryStore::Failure::noHistory;
+    const auto store = HistoryStore::open(path, HistoryStore::Mode::readWrite, &failure);
+    if (!store && failure == HistoryStore::Failure::busy) {
+        // The oldest goes first: the later records decide the day's close.
+        if (held.size() > maxHeldRecords) held.erase(held.begin());
+        return;
+    }
+    if (store) {
+        for (const HeldRecord& entry : held) {
+            if (belongsHere(entry)) store->record(entry.record, entry.askedAt);
+        }
+    }
+    std::erase_if(held, belongsHere);
 }
 
 }  // namespace
@@ -77,17 +123,17 @@
 
 void SqlValueHistory::record(PortfolioSnapshot snapshot) {
     // The time is taken here, on the calling thread, so the record carries when it was asked for
-    // rather than when the pool runs it.
+    // rather than when the pool runs it or, after a busy store, tries it again.
     const QDateTime now = Clock::now();
     // The store logs why a record was not kept; the refresh goes on either way.
     saveThread().start([snapshot = std::move(snapshot), now] {
         const auto path = HistoryStore::defaultPath();
-        // Without a default path, or when the store cannot open, nothing is recorded and the
-        // caller is not told.
+        // Without a default path, or when the store cannot open for a reason other than being
+        // busy, nothing is recorded and the caller is not told.
         if (!path) return;
-        if (const auto store = HistoryStore::open(*path)) {
-            store->record(HistoryRecord::of(snapshot), now);
-        }
+        // Behind the records held from before, so that all are written in the order asked for.
+        heldRecords().push_back({*path, HistoryRecord::of(snapshot), now});
+        writeHeldRecords(*path);
     });
 }
 
@@ -96,6 +142,8 @@
         QList<double> totals;
         const auto path = HistoryStore::defaultPath();
         if (!path) return totals;
+        // The totals are to include every record asked for before, so held ones get another try.
+        writeHeldRecords(*path);
         const auto store = HistoryStore::open(*path, HistoryStore::Mode::readOnly);
         if (!store) return totals;
         // A failed read gives no closes and so an empty result.
